In the QuillMapMountTest fixture, the steps that end a writer's table are written out by hand in newGeneration and again in several tests. AShadowIsReplacedFromInsideItsOwnLostConnectionAndEndsLater even repeats the whole change of generation, only because it needs a loop turn in the middle, and so it misses the check that the fenix id changed. Please have the fixture say once how a table is ended, and let that test share the generation change, fenix id check included. The order of steps and all existing checks must stay as they are.

The fixture already has newGeneration, which notes the fenix id, calls controlDetach, calls cleanup, destroys the writer, makes a new one, asserts that the id differs and writes one record. The first two calls on the writer, controlDetach and then cleanup, also stand at the end of each round in three tests that loop over modes. The order matters, and the reason for it is explained only in newGeneration: removing the files after detaching is what makes the next writer start a fresh generation instead of taking over the old files.

The more awkward copy is in AShadowIsReplacedFromInsideItsOwnLostConnectionAndEndsLater. That test calls controlDetach, runs one turn of the loop, and then goes through cleanup, reset, newWriter and write by itself. It is newGeneration with loop_.runTurn() in the middle. Because newGeneration has no room for a step at that point, the test spells out the sequence, and in doing so it leaves out the ASSERT_NE on the fenix id, although it depends on a new generation just as much.

I want two things: one helper that ends a table, and a newGeneration built on it that accepts something to do while the writer is detached. The helper, endTable, takes the writer and a callable named whileDetached, and runs controlDetach, the callable and cleanup in that order. newGeneration takes the same callable and passes it on. In both, the callable defaults to an empty lambda, so existing calls of newGeneration with two arguments keep compiling and still go straight from controlDetach to cleanup.

The alternative is to split newGeneration into a detaching half and a replacing half and let the test call the loop in between. I decide against it because the fenix id has to be noted before the writer detaches: a handle with nothing mounted answers 0, so the second half could no longer read the old id itself. Every caller of the two halves would have to carry that number across. With a callable, the id stays local to newGeneration. I also do not want endTable to run from a destructor, since the tests end a table at a definite point in the round and that point should stay readable.

Two examples show the effect. In the reader round of AHandleMountsWhenItsWriterComes, the present code calls controlDetach and cleanup on the writer after the last fenix id comparison. With endTable(*writer) the same two calls happen in the same order with an empty step between them, so the shadow round again starts with no table.

In the lost connection test, the table holds eth1 and the shadow has mount status 2. Today the sequence is controlDetach, one turn, cleanup, reset, newWriter, and a write of eth2 with 2. Passing loop_.runTurn() as the step gives that same sequence. What is new is that the old fenix id is read before the detach and compared after newWriter, before eth2 is written. If both ids were the same, for example 7 and 7, the present code would go on without a word at that point, whereas the new code reports it there.

Reading the fenix id goes through the handle and may trace, but the TraceText in that test is created only after the new generation stands, so the searches in its text should not be affected. ASSERT_NE inside newGeneration returns only from the helper, not from the test. That is already so for its other callers, and a failure is still recorded. The callable is a std::function, so the file needs the functional header. An explicitly empty std::function would throw when called, which is why the default is a lambda that does nothing.

No new test is needed, because the existing ones exercise both paths: the rounds over modes use the plain ending, and the lost connection test uses the step in the middle. What they should keep pinning down is the order, above all that the turn runs after controlDetach and before cleanup. The comment about finding the loss in one turn stays next to the call, since it explains why that test needs the step at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "quill/FenixFile.h"
@@ -20,15 +21,21 @@
 
 class QuillMapMountTest : public MapTest {
  protected:
-  // Ends the writer and begins another generation of the table with one entry.
-  void newGeneration(std::unique_ptr<IntfMap>& writer, const IntfRecord& record) {
+  // Detaches the writer and then removes its table's files, so the next writer starts a fresh
+  // generation rather than taking over the old files. `whileDetached` runs between the two.
+  static void endTable(IntfMap& writer, const std::function<void()>& whileDetached = [] {}) {
+    writer.controlDetach();
+    whileDetached();
+    writer.cleanup();
+  }
+  // Ends the writer and begins another generation of the table with one entry. `whileDetached` as
+  // endTable() takes it.
+  void newGeneration(std::unique_ptr<IntfMap>& writer, const IntfRecord& record,
+                     const std::function<void()>& whileDetached = [] {}) {
     // A new generation must get a different fenix id, which is how readers tell it from the old
     // one.
     const unsigned before = writer->fenixId();
-    writer->controlDetach();
-    // Cleanup after detaching removes the old table's files, so the new writer starts a fresh
-    // generation rather than taking over the old files.
-    writer->cleanup();
+    endTable(*writer, whileDetached);
     writer.reset();
     writer = newWriter();
     ASSERT_NE(writer->fenixId(), before);
@@ -75,8 +82,7 @@
     settle();
     EXPECT_EQ(at(*sut, "eth1"), intfRecord("eth1", 2)) << mode;
     EXPECT_EQ(sut->fenixId(), writer->fenixId()) << mode;
-    writer->controlDetach();
-    writer->cleanup();
+    endTable(*writer);
   }
 }
 
@@ -124,8 +130,7 @@
     loop_.runFor(600.0);
     EXPECT_EQ(sut->readerCounters().mounterNotifies, notifies) << "the timer still runs";
     EXPECT_EQ(sut->readerCounters().remountTimeouts, 0U);
-    writer->controlDetach();
-    writer->cleanup();
+    endTable(*writer);
   }
 }
 
@@ -186,13 +191,8 @@
   writer->write(intfRecord("eth1", 1));
   settle();
   ASSERT_EQ(sut->mountStatus(), 2U);
-  writer->controlDetach();
   // One turn finds the loss. The writer is then replaced before the next turn acts on it.
-  loop_.runTurn();
-  writer->cleanup();
-  writer.reset();
-  writer = newWriter();
-  writer->write(intfRecord("eth2", 2));
+  newGeneration(writer, intfRecord("eth2", 2), [this] { loop_.runTurn(); });
   const TraceText traces;
   settle();
   const std::string text = traces.text();
@@ -229,8 +229,7 @@
     EXPECT_EQ(sut->fenixId(), writer->fenixId()) << mode;
     settle();
     EXPECT_EQ(at(*sut, "eth2"), intfRecord("eth2", 2)) << mode;
-    writer->controlDetach();
-    writer->cleanup();
+    endTable(*writer);
   }
 }
 
